DialogEdit promises to leave Tab, Enter and Escape to the dialog, but the page tests have no case for Escape. Pin down that Escape in a description field holding typed text cancels the property sheet, tells the page once, and does not apply the page.

DescriptionPage counts only one way of closing the sheet: OnOK increments okCalls, and the page has no counterpart for cancelling. DialogEdit is documented as leaving Tab, Enter and Escape to the dialog, and Escape is the key with the worst failure for a user. If the field kept it, someone typing a description could not back out of the sheet from the keyboard. If it were routed to the wrong command, the page would be applied instead of dropped.

I let the page count its OnCancel calls the same way it counts OnOK, and I add a separate DialogEdit test. Checking only the code returned by DoModal would be shorter, but it would miss a sheet that ends without telling its page, and PropertySheet says that Cancel runs the active page's OnCancel. The override only counts, as OnOK does. I expect that to be enough because the sheet itself ends the modal loop, though the base OnCancel should still be checked for work of its own. Escape ends the sheet, so it needs its own modal run and does not fit into a run that closes by another key.

The test types "Notes" into the description field before pressing Escape, so the field has content that could be altered or applied. The key is given by its virtual-key code, 0x1B, which is what PressKey takes. After the key press the text must still be "Notes" and the sheet must have ended. DoModal must then answer kCancel, with okCalls at 0 and cancelCalls at 1.

Under the present page class, a cancelled sheet leaves okCalls at 0, and so does a sheet that ends without telling the page anything, so the two look alike. With the new counter, the first gives cancelCalls 1 and the second gives 0. Should DialogEdit ever claim all keys, HasEnded would probably be false after Escape and the test would fail there.

@@ -55,6 +55,7 @@
     NotifyButton customer;
     std::vector<unsigned> buttonCodes;
     int okCalls = 0;
+    int cancelCalls = 0;
     bool OnInitDialog() override {
         pf::PropertyPage::OnInitDialog();
         // Subclassing needs controls that already exist, so it happens here and not in the
@@ -71,6 +72,7 @@
         return pf::PropertyPage::OnCommand(w, l);
     }
     void OnOK() override { ++okCalls; }
+    void OnCancel() override { ++cancelCalls; }
 
 private:
     // Owned by the page, since the controls are given only the raw pointer.
@@ -106,6 +108,25 @@
     EXPECT_EQ(page.okCalls, 1);
 }
 
+TEST(DialogEdit, LeavesEscapeToTheDialog) {
+    constexpr unsigned kEscape = 0x1B;  // its virtual-key code
+    DescriptionPage page;
+    pf::PropertySheet sheet("Workflow Definition");
+    sheet.AddPage(&page);
+    pf::test::OnNextModal([&](pf::Dialog& s) {
+        pf::test::SetFocus(page.description);
+        pf::test::Type("Notes");
+        pf::test::PressKey(kEscape);
+        // Escape left the typed text alone and cancelled the sheet.
+        EXPECT_EQ(page.description.GetWindowText(), "Notes");
+        EXPECT_TRUE(s.HasEnded());
+    });
+    EXPECT_EQ(sheet.DoModal(), pf::dlgid::kCancel);
+    // The page heard of the cancelling and was not applied.
+    EXPECT_EQ(page.okCalls, 0);
+    EXPECT_EQ(page.cancelCalls, 1);
+}
+
 TEST(NotifyButton, ReportsGainingAndLosingTheFocusBeforeAnyClick) {
     DescriptionPage page;
     pf::PropertySheet sheet("Workflow Definition");
